The simulated bus takes the times in its options at face value. A very long answer pause or report time overflows when it is converted to the clock's unit, so an answer meant to come extremely late can be readable at once. A negative pause puts an answer before the report it answers. Fault scenarios then test something other than what they ask for.

A negative report time or pause should count as zero, and a huge one should mean a long wait, capped at the 24 hours that already limit a read. No answer should fall due more than 24 hours after its payload. Ordinary timings must stay as they are.

The bus model does all its timing as points on the steady clock, and two kinds of time reach it from `Options`. One is `reportDelay`, in microseconds, which the `Device` constructor turns into `frame`. The other is the pause before each input report, `r.after`, in milliseconds, which `writeInterrupt` adds up to decide when a report becomes readable. Both go through a plain `duration_cast` to `Clock::duration` and are then used in sums, and neither is checked for sign or size on the way.

The third time is a read's timeout, and that one is already handled. `readInterrupt` clamps it between zero and `kLongestRead`, and the comment on that constant says it keeps the deadline arithmetic far from overflow. So the hazard is known here, but the protection covers only one of the three inputs. I want the other two to follow the same rule.

The overflow is easy to reach on paper. The steady clock normally counts nanoseconds in 64 bits, which ends near 9.22e18. A slow answer with a delay of 10,000,000,000,000 ms is 1e19 ns. The multiplication overflows, which is undefined for signed integers and in practice wraps to about -8.4e18. Added to `at`, that lands far in the past, so the reader gets immediately an answer that should practically never come. A test meant to exercise the host's timeout would see a healthy programmer instead. With the limit applied before the conversion, the same delay becomes 24 hours.

The report time has the same problem. The largest microseconds value wraps to about -1000 ns, so the slowest bus one can ask for behaves like one with no report time. Under the new lines its frame is 24 hours. The timing comment says that a write returns when its frame ends, so such a write really blocks, as the options request. That is a visible difference, but only for a value that is currently misread.

Negative times are the milder case. Take a 1 ms frame and a pause of -10 ms, with `sent` at T. The present loop computes T - 9 ms, so the answer is readable as soon as the write returns, although the model promises it one report time later. `inBusyUntil` is also set to a moment before the payload went out. Counting the pause as zero gives T + 1 ms, which is what an answer without a fault gets. A negative `reportDelay` likewise becomes a frame of zero, the existing meaning of no report time.

I considered rejecting such options in `Plug` instead. But `Plug` returns a path and its declaration offers no way to report a bad option, and the benches and the arrivals plan pass their options straight to it. The existing treatment of a read's timeout is to bring the value into range quietly, so doing the same keeps one convention. Checking the fault's short form where it is parsed would not be enough either, because code can fill in a `Fault` directly. Whether that parser limits its milliseconds still has to be checked, but the bus should not depend on it.

The conversion goes into one small function template, `BoundedWait`, because the inputs come in milliseconds and microseconds. The order of its steps matters. It clamps in the unit the caller used and only then casts to the clock's unit. Casting first and clamping afterwards would clamp a value that has already wrapped, and the example above would come out as zero. Converting the 24-hour limit down to milliseconds or microseconds is harmless, since it is tiny in either unit.

The constant now limits more than reads, so `kLongestRead` becomes `kLongestWait` and its comment names the three uses. The value stays at 24 hours. `readInterrupt` uses the shared function, and its result is the same as before: a negative timeout is zero, a long one is cut at 24 hours, and anything between passes through unchanged. Keeping a separate clamp there would only leave two copies of one rule.

Bounding each pause does not by itself bound their sum. `at` starts from `inBusyUntil`, and every answer pushes that further, so a long list of slow steps could build up a queue many days deep. It would take an enormous number of capped pauses to overflow, but a due time far beyond the limit contradicts the idea of a longest wait. I therefore also hold `at` to `sent + kLongestWait`. Each due time is computed from terms of at most 24 hours each, on top of a start that is bounded itself, so the sum stays small.

That second limit must not disturb the order of the reports. An earlier payload is normally sent no later than the current one, so its limit is no later either, and the due times do not run backwards. Reports that hit the limit can share a due time, but the queue still hands them out from the front in the order they were pushed. For ordinary delays the minimum never takes effect and the sum is the same as today: the start, plus the pause, plus one frame.

The price is that a pause deliberately set above 24 hours but below the overflow now ends at 24 hours. A single read cannot wait longer than that anyway, so I accept it and state the limit in the timing comment at the top.

The conversion can be pinned down at compile time, which suits this bug well: signed overflow is not allowed in a constant expression, so a cast moved ahead of the clamp would fail to build. I assert a negative value, the maximum of both units, and an ordinary 1000 µs that must still equal 1 ms. A runtime test should plug in a programmer whose first step is a slow answer with `milliseconds::max()`, write the connect command and expect a short read to return `Timeout`. A second one should use a negative delay with a 1 ms report time and check that the answer is not readable before one report time has passed.

@@ -9,6 +9,11 @@
 // payload leaves in the frame after the last report of the payload, so it can be read one d
 // after that report's write returned; a fault's extra pause comes on top. All waits are waits
 // until a point on the steady clock, so a late wake-up does not push the frames behind it.
+//
+// Times that no bus can have are brought into range rather than refused: a negative report time
+// or pause counts as zero, and one longer than kLongestWait as kLongestWait. Pauses that add up
+// are held to the same limit: an answer can be read kLongestWait after the last report of its
+// payload at the latest.
 
 #include <algorithm>
 #include <atomic>
@@ -25,9 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A read never waits longer than this in one call, whatever it was asked (keeps the deadline
-// arithmetic far from overflow).
-constexpr std::chrono::hours kLongestRead{24};
+// The longest time used here, whatever was asked: for one call of a read, for the report time
+// and for the pause before an input report (keeps the deadline arithmetic far from overflow).
+constexpr std::chrono::hours kLongestWait{24};
+
+// `asked` in the clock's unit, brought between zero and kLongestWait. It is compared in the unit
+// it was asked in and converted afterwards: the clock's unit is finer, so converting a huge time
+// first would overflow and could turn the longest wait into none.
+template <typename Rep, typename Period>
+constexpr Clock::duration BoundedWait(std::chrono::duration<Rep, Period> asked) {
+  using Asked = std::chrono::duration<Rep, Period>;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp<Asked>(asked, Asked::zero(), kLongestWait));
+}
+
+// An overflow in a constant expression does not compile, so these also check the order above.
+static_assert(BoundedWait(std::chrono::milliseconds{-1}) == Clock::duration::zero());
+static_assert(BoundedWait(std::chrono::milliseconds::max()) == kLongestWait);
+static_assert(BoundedWait(std::chrono::microseconds::max()) == kLongestWait);
+static_assert(BoundedWait(std::chrono::microseconds{1000}) == std::chrono::milliseconds{1});
 
 struct PendingReport {
   Clock::time_point readableAt;
@@ -43,7 +64,7 @@
   Device(DeviceInfo deviceInfo, Options options)
       : info(std::move(deviceInfo)),
         engine(options),
-        frame(std::chrono::duration_cast<Clock::duration>(options.reportDelay)),
+        frame(BoundedWait(options.reportDelay)),
         epoch(Clock::now()),
         heldElsewhere(options.heldElsewhere) {}
 
@@ -57,6 +78,8 @@
   std::condition_variable changed;  // a report queued, the device gone, a frame passed
   bool gone = false;
   std::int64_t nextOutFrame = 0;
+  // When the last input report queued so far can be read; at most kLongestWait after the payload
+  // that it answers.
   Clock::time_point inBusyUntil{};
   std::vector<std::shared_ptr<Inbox>> inboxes;
 
@@ -156,8 +179,7 @@
   HidStatus readInterrupt(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                           std::size_t& received) override {
     received = 0;
-    const auto deadline =
-        Clock::now() + std::clamp<std::chrono::milliseconds>(timeout, {}, kLongestRead);
+    const auto deadline = Clock::now() + BoundedWait(timeout);
     std::unique_lock lock(device_->mutex);
     for (;;) {
       if (device_->gone) return HidStatus::DeviceGone;
@@ -202,9 +224,13 @@
     }
     if (answer.empty()) return HidStatus::Ok;
 
+    // Each pause is bounded, but the pauses of many answers add up behind inBusyUntil: the sum is
+    // bounded too. Reports that reach the limit share its time and are still read in the order
+    // they were queued.
+    const Clock::time_point latest = sent + kLongestWait;
     auto at = std::max(sent, d.inBusyUntil);
     for (auto& r : answer) {
-      at += std::chrono::duration_cast<Clock::duration>(r.after) + d.frame;
+      at = std::min(at + BoundedWait(r.after) + d.frame, latest);
       for (const auto& inbox : d.inboxes) inbox->reports.push_back({at, r.bytes});
     }
     d.inBusyUntil = at;
